The repair object title tests should cover a built-in type whose record also carries custom type text. Today a layout that printed that text instead of the built-in label could go unnoticed, and the report would name the wrong object. The type text needs direct checks too.

PdfReportLayout::repairObjectType promises the trimmed custom text for a "custom" object when that text is given, and the label of the stored type otherwise. The title puts this text in front of the object's name. The case "custom type text wins" and the one after it both store the type "custom", one with real text and one with spaces. Neither says what happens when custom text accompanies a built-in type, a record that can probably arise when a user types a custom type and then picks one from the list.

The gap matters because a plausible mistake fits through it. Suppose the layout took any custom text that is not blank, without looking at the stored type. For "custom", " Насос-дозатор " and the name "НД-3" it would still give "Насос-дозатор — НД-3", as the present case expects. For "hydraulic_cylinder" with the same custom text and the name "ГЦ 200/110" it would give "Насос-дозатор — ГЦ 200/110". The new case expects "Гидроцилиндр — ГЦ 200/110" in Russian and "Hydraulic cylinder — ГЦ 200/110" in English, so it fails on that mistake. Checking both languages also shows that the label follows the document's language while the name stays as typed.

The title alone cannot pin down the whole type rule. A "custom" object without its text is no repair object for the title, which falls back to the equipment, so the type text never appears there. I therefore also call repairObjectType directly. One record keeps its custom text while the stored type goes from "custom" to "hydraulic_cylinder", so the stored type is the one thing that can change the answer from "Насос-дозатор" to "Гидроцилиндр". With the type back at "custom" and the text reset, the result has to be the general custom label. I compare that with ru.custom() rather than a literal, because the wording belongs to PdfLabels and the rule here is only which label is chosen.

None of this needs a rendered PDF. Both functions are static and take a plain DocumentRecord, so a failure points at the choice of text and not at the drawing. The layout itself needs no change, since its documented rule already gives these results.

@@ -237,6 +237,10 @@
         {"custom type text wins", QStringLiteral("custom"), QStringLiteral(" Насос-дозатор "),
          QStringLiteral("НД-3"), std::nullopt, QStringLiteral("Насос-дозатор — НД-3"),
          QStringLiteral("Насос-дозатор — НД-3")},
+        // Custom text beside a built-in type is not part of the title: the stored type decides.
+        {"built-in type ignores custom text", QStringLiteral("hydraulic_cylinder"),
+         QStringLiteral(" Насос-дозатор "), QStringLiteral("ГЦ 200/110"), std::nullopt,
+         QStringLiteral("Гидроцилиндр — ГЦ 200/110"), QStringLiteral("Hydraulic cylinder — ГЦ 200/110")},
         {"custom without its text is no repair object", QStringLiteral("custom"), QStringLiteral("  "),
          QStringLiteral("НД-3"), QStringLiteral("JX-220"), QStringLiteral("Старые данные объекта: JX-220"),
          QStringLiteral("Legacy equipment data: JX-220")},
@@ -261,6 +265,21 @@
     }
 }
 
+TEST(ReportTitlePage, RepairObjectTypeTakesTheCustomTextOnlyForACustomObject) {
+    const PdfLabels ru(QStringLiteral("ru"));
+    // The custom text stays the same in the first two steps, so only the stored type can change the result.
+    DocumentRecord record;
+    record.repairObjectCustomType = QStringLiteral(" Насос-дозатор ");
+    record.repairObjectType = QStringLiteral("custom");
+    EXPECT_EQ(PdfReportLayout::repairObjectType(record, ru), QStringLiteral("Насос-дозатор"));
+    record.repairObjectType = QStringLiteral("hydraulic_cylinder");
+    EXPECT_EQ(PdfReportLayout::repairObjectType(record, ru), QStringLiteral("Гидроцилиндр"));
+    // Without its text a custom object has just the general label.
+    record.repairObjectType = QStringLiteral("custom");
+    record.repairObjectCustomType.reset();
+    EXPECT_EQ(PdfReportLayout::repairObjectType(record, ru), ru.custom());
+}
+
 TEST(ReportTitlePage, NoteListsTheExistingEntitiesAndLeavesEquipmentToTheRepairObject) {
     const PdfLabels ru(QStringLiteral("ru"));
     // No entity gives an empty note; there are no dashes here as in the rows.
